The object and world texture tests repeat the same setup by hand. They write an image to bytes, create a record, fetch its pointer, then build or load it from those bytes. Two places do this for objects and two for worlds, each with its own byte buffer and handle variable, so the few lines that tell the cases apart are hard to pick out. State each setup once and have the tests use it. The inputs and texture checks must stay the same, and a failed setup step must still fail the test and stop it there.

The object test and the world test both need geometry in the engine before they can check any textures, and each spells out the whole route. For an object, that means ge_WriteObjectImage, ge_ObjectCreate, ge_ObjectGetPointer and ge_ObjectBuild. For a world, it is the same four steps with ge_WriteWorldImage, ge_WorldCreate, ge_WorldGetPointer and ge_WorldLoad. Each route appears twice, with variables such as bytes, otherBytes, plain, world and second that exist only to carry a value from one step to the next.

The cost is in reading the tests. The third object differs from the first two only in that its second texture name is "missing.tga", but that line sits between the creation and the build. The second world differs from the first only in that its first name is "road.tga" instead of "multi_road.tga", and five lines of setup follow that assignment. I want the image to be the thing that stands out, with one call that turns it into an engine record.

I will add two functions at the top of the anonymous namespace. builtObject takes an ObjectImage and returns the handle, because ge_ObjectCreateTexturesAndInit wants a handle. loadedWorld takes a WorldImage and returns the GE_WORLD pointer, because ge_WorldCreateTextures takes the record, and neither world's handle is used after its pointer has been fetched. A single template over both kinds would need the four engine functions passed in and would still have to choose between a handle and a pointer. Two short functions are easier to follow.

Failure handling needs care. The present code uses ASSERT_EQ and ASSERT_TRUE, which return from the test body, and those macros cannot be used in a function that returns a value. So the helpers use EXPECT_EQ and EXPECT_TRUE to record which step failed, and they return 0 or nullptr when there is no usable record. Each call is followed by ASSERT_NE, which stops the test. The alternative is a void helper with an out parameter, with each call wrapped in a check for fatal failures. That would keep the ASSERT macros, but the calls would be clumsier than a plain assignment.

If creation fails, the old code stops before it fetches the pointer. The new code goes on to ge_ObjectGetPointer or ge_WorldGetPointer, which return 0 for an invalid handle, and the local pointer should then still be null. The helpers test that pointer before they build or load, so a failed creation ends in a recorded failure and a 0 or nullptr result, not in a call on a null record. The visible difference is that a broken setup now reports more than one failure, including one at the line of the test that asked for the record.

Two examples show that the normal path keeps its values. With squareObject(), the loop now stores a handle of kind 3 in h, which is 0x30001 if the object lands in slot 1, and ge_ObjectCreate writes the same value into h today. With the "missing.tga" image, the build itself has to succeed, as it does today, so third is non-zero and ASSERT_NE passes. The two EXPECT_FALSE checks on ge_ObjectCreateTexturesAndInit then run on that object as before.

One thing does change: the byte buffer now dies when the helper returns, whereas today it lives until the end of the test. ge_ObjectBuild and ge_WorldLoad take the image as const void*, and the engine owns its records, so the records probably hold copies of the arrays and texture names. It is still worth confirming that nothing in them points back into the image. The square object is also written to bytes once per pass of the loop instead of once before it, which costs next to nothing and gives the same input.

No new test case is needed, because the texture assertions are the coverage and they stay where they are. What must hold is the order around the setup: the second world is still loaded only after its first texture name has been changed, and its textures are still created after the load. Both tests should pass with the same expectations as now.

@@ -19,6 +19,32 @@
 #include "renderer/image.h"
 
 namespace {
+
+// A new object built from the image, by handle. A step that fails is reported here and gives 0.
+uint32_t builtObject(const ObjectImage& image)
+{
+    const std::vector<uint8_t> bytes = ge_WriteObjectImage(image);
+    uint32_t handle = 0;
+    EXPECT_EQ(ge_ObjectCreate(&handle), 1u);
+    GE_OBJECT* object = nullptr;
+    ge_ObjectGetPointer(&object, handle);
+    const bool built = object && ge_ObjectBuild(object, bytes.data(), uint32_t(bytes.size()));
+    EXPECT_TRUE(built);
+    return built ? handle : 0;
+}
+
+// A new world loaded from the image. A step that fails is reported here and gives null.
+GE_WORLD* loadedWorld(const WorldImage& image)
+{
+    const std::vector<uint8_t> bytes = ge_WriteWorldImage(image);
+    uint32_t handle = 0;
+    EXPECT_EQ(ge_WorldCreate(&handle), 1u);
+    GE_WORLD* world = nullptr;
+    ge_WorldGetPointer(&world, handle);
+    const bool loaded = world && ge_WorldLoad(world, bytes.data(), uint32_t(bytes.size()));
+    EXPECT_TRUE(loaded);
+    return loaded ? world : nullptr;
+}
 
 // The rows pin the edges. Zero is no power of two and gives 0 everywhere. A tie goes down: 3 lies
 // midway between 2 and 4 and gives 2, and 96 gives 64, while 60 is closer to 64 than to 32. For
@@ -196,14 +222,11 @@
     GameFolder folder;
     folder.dir().write("textures/a.tga", tgaFile(16, 16, 0));
     folder.dir().write("textures/b.tga", tgaFile(16, 16, 255));
-    const std::vector<uint8_t> bytes = ge_WriteObjectImage(squareObject());
     UGP007_FileHandler handler;
     uint32_t objects[2] = {};
     for (uint32_t& h : objects) {
-        ASSERT_EQ(ge_ObjectCreate(&h), 1u);
-        GE_OBJECT* o = nullptr;
-        ge_ObjectGetPointer(&o, h);
-        ASSERT_TRUE(ge_ObjectBuild(o, bytes.data(), uint32_t(bytes.size())));
+        h = builtObject(squareObject());
+        ASSERT_NE(h, 0u);
         ASSERT_TRUE(ge_ObjectCreateTexturesAndInit(&handler, h, "textures"));
     }
     EXPECT_EQ(drender_TextureCount(), 2u) << "two objects naming the same pictures share their textures";
@@ -225,13 +248,10 @@
     EXPECT_NE(drender_TextureFind("textures\\a.tga"), nullptr);
 
     // A missing picture fails the object's textures.
-    uint32_t third = 0;
-    ASSERT_EQ(ge_ObjectCreate(&third), 1u);
     ObjectImage other = squareObject();
     other.textureNames[1] = "missing.tga";
-    const std::vector<uint8_t> otherBytes = ge_WriteObjectImage(other);
-    ge_ObjectGetPointer(&o, third);
-    ASSERT_TRUE(ge_ObjectBuild(o, otherBytes.data(), uint32_t(otherBytes.size())));
+    const uint32_t third = builtObject(other);
+    ASSERT_NE(third, 0u);
     EXPECT_FALSE(ge_ObjectCreateTexturesAndInit(&handler, third, "textures"));
     EXPECT_FALSE(ge_ObjectCreateTexturesAndInit(nullptr, third, "textures"));
 
@@ -257,12 +277,8 @@
     WorldImage image = squareWorld();
     image.textureNames[0] = "multi_road.tga";
     folder.dir().write("tex/03/multi_road.tga", tgaFile(32, 32, 255));
-    const std::vector<uint8_t> bytes = ge_WriteWorldImage(image);
-    uint32_t world = 0;
-    ASSERT_EQ(ge_WorldCreate(&world), 1u);
-    GE_WORLD* w = nullptr;
-    ge_WorldGetPointer(&w, world);
-    ASSERT_TRUE(ge_WorldLoad(w, bytes.data(), uint32_t(bytes.size())));
+    GE_WORLD* w = loadedWorld(image);
+    ASSERT_NE(w, nullptr);
     UGP007_FileHandler handler;
     // Variant 3 selects sub-folder 03. The tree picture exists only in tex itself, so this call
     // also needs the fall-back to the parent folder.
@@ -292,11 +308,8 @@
     ge_TexturesReleaseAll();
     ASSERT_FALSE(ge_WorldCreateTextures(&handler, w, "tex", 1)) << "no tex\\multi_road.tga";
     image.textureNames[0] = "road.tga";
-    const std::vector<uint8_t> plain = ge_WriteWorldImage(image);
-    uint32_t second = 0;
-    ASSERT_EQ(ge_WorldCreate(&second), 1u);
-    ge_WorldGetPointer(&w, second);
-    ASSERT_TRUE(ge_WorldLoad(w, plain.data(), uint32_t(plain.size())));
+    w = loadedWorld(image);
+    ASSERT_NE(w, nullptr);
     ASSERT_TRUE(ge_WorldCreateTextures(&handler, w, "tex", 1));
     // Width 16 identifies tex/road.tga; 32 would mean that the copy in sub-folder 03 had been
     // taken.
